Backups and restores handle a failure part-way badly. If the safety copy made before a restore fails, an incomplete file can stay under its final name. A restore that has already replaced the store is reported as failed when only the last backup time could not be saved. A finished backup is reported as failed when the store cannot be read for clearing out old ones. SQLite side files from an interrupted restore can be picked up by the next one. A store error after the real work is done should only be logged, failed copies should be cleaned up, and a failed restore should log where the safety copy is.

I start from what a person needs to know after a backup or a restore: whether it happened, and which file holds the shop's data. `back_up_now` and `restore` each have one decisive step, with smaller steps before and after it. At several points a failure in a smaller step gives the wrong answer to one of those two questions, so I treat them as one problem.

The safety copy in `restore` is the most serious case. The code calls `_store.backup_to(safety)` directly on the final name. If the disk fills up during that call, the exception leaves `restore`, and nothing there removes what was already written. A file named `pos-before-restore-` plus a time stamp can then sit beside the store, looking like a good copy while being cut short. Someone who reaches for it later is probably already in trouble.

`back_up_now` already has the right answer to this. It writes to a name ending in `.part`, removes that file if the copy throws, and renames it once it is complete. The reasoning in its comment, that a file with a backup's name is always a whole backup, applies just as well to the safety copy. I therefore move that sequence into a helper, `write_whole_copy`, and call it from both places, rather than writing the same steps a second time in `restore`.

The next case is the step after the store has been replaced. Once `restore_from` returns, the shop is running on the restored data. The code then calls `set_setting` for `last_backup_at` without any protection. `StoreError` has a `Busy` kind for another program holding the write lock, so this small write can fail on its own. The exception then replaces the return value, and the caller is told of a failure and never receives the `safety` path, although the restore is complete.

Again `back_up_now` shows the intended rule, because it catches `StoreError` around the same setting and only writes a console line. I put that into `record_backup_time` and use it in both places, with the same log text. If the time is not recorded after a restore, the restored store keeps its own older value. The worst result is probably a backup made, or a warning shown, earlier than needed, which is the harmless direction.

`back_up_now` does not follow its own rule to the end, though. Directly after the guarded `set_setting` it calls `keep_newest(_store.settings().load().backup_keep())` with no guard. Loading the settings goes through the store and can throw a `StoreError` as well. In particular, a failure kind that breaks the connection is swallowed at the first call, and the next one then has to reconnect. The backup is renamed and whole by then, yet the caller gets an exception instead of `{path, now}`.

I wrap that call in a catch for `StoreError` and log that the old backups were not cleared out. Skipping the clear-out once costs little, since the next successful backup runs it again with the same limit. I deliberately catch only `StoreError` here and in `record_backup_time`. Those are the failures the store is documented to raise, and a wider catch would hide programming errors behind a log line.

The last weakness is in staging. `stage` removes `staged` and copies the chosen file there, but it leaves any `-wal`, `-shm` or `-journal` file with the same base name alone. In `restore` the staged name is always `restoring.db`, and only the `Cleanup` destructor removes those companions. A destructor does not run when the process is killed or the power goes, so a companion can survive into the next attempt. SQLite associates these files with a database purely by name, so a leftover journal could be rolled back into a fresh copy it has nothing to do with.

The list of suffixes already exists inside `Cleanup`, so I lift it into `remove_store_file` and call it from `Cleanup`, from `stage` and from `write_whole_copy`. In the last of these it also clears a journal that an aborted copy may leave beside the `.part` file. An alternative would be a unique staged name for each run, but then leftovers from killed runs would pile up in the store folder. Clearing a fixed name before use is simpler and also tidies up after the earlier run.

There remains the case where `restore_from` itself throws. According to its declaration it replaces the contents in one transaction and then opens a new connection and brings the tables up to date. An exception can therefore mean that nothing changed, or that the replacement succeeded and the reopening did not. From `restore` I cannot tell these apart, so deleting the safety copy would be wrong. I keep it, log its path, and rethrow the same exception, so callers still see the failure exactly as the store reported it.

Take a restore at 14:30:05 on 2026-05-01 with a disk that fills during the safety copy. Under the present lines, `pos-before-restore-2026-05-01_14-30-05.db` can remain with only part of the data. Under the new lines the partial data is in `pos-before-restore-2026-05-01_14-30-05.db.part`, which is removed before the exception continues. In both versions `restore_from` is never reached, so the live store is untouched, but afterwards no misleading file is left in the folder.

Take a second restore in which the copy and the replacement succeed, but another till holds the write lock when `last_backup_at` is written. At present the caller receives the `Busy` error and may well try again, on a store that is already restored. With the new lines the console says that the time of the backup was not recorded, then the usual line about the restored file is printed, and the caller gets the `safety` path back.

The helpers belong in the unnamed namespace, and the two that work on the store take a `Store&`, because nothing outside this source needs them and the class declaration can stay as it is. The message for a failed rename, "The backup %1 cannot be written", moves with the code. It now also covers the safety copy, which is a backup of the store as well, so I see no need for a second wording. Ordinary successful runs produce the same final names, return values and console lines as before.

A test should pin down the outcomes rather than the helpers. One can place a junk `restoring.db-journal` beside the store, restore a sound backup, and check that the restore succeeds and no `restoring.db` companion remains. Another can make `set_setting` fail after the replacement, if the write lock can be taken at that moment, and check that the safety path is still returned. For the safety copy, a failing `backup_to` should leave neither the final name nor the `.part` file behind.

@@ -37,6 +37,14 @@
 QString native(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Removes a store file and the files SQLite may leave beside it: one left over from an
+// interrupted run would be taken as part of the next store file of the same name.
+void remove_store_file(const QString& path)
+{
+    for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")})
+        QFile::remove(path + suffix);
 }
 
 void check_open_store(const QString& copy, const QString& shown_name)
@@ -73,10 +81,42 @@
 {
     if (!QFileInfo(file).isFile())
         throw RestoreRefused(QStringLiteral("%1 cannot be found").arg(native(file)).toStdString());
-    QFile::remove(staged);
+    remove_store_file(staged);
     if (!QFile::copy(file, staged))
         throw RestoreRefused(QStringLiteral("%1 cannot be read").arg(native(file)).toStdString());
     QFile(staged).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// Copies the store into the new file `path`. Written under another name and renamed when
+// complete: a file with the name asked for is always a whole copy, and a copy that fails
+// is removed.
+void write_whole_copy(Store& store, const QString& path)
+{
+    const QString part = path + QStringLiteral(".part");
+    remove_store_file(part);
+    try {
+        store.backup_to(part);
+    } catch (...) {
+        remove_store_file(part);
+        throw;
+    }
+    if (!QFile::rename(part, path)) {
+        remove_store_file(part);
+        throw StoreError(StoreError::Kind::Unavailable,
+                         QStringLiteral("The backup %1 cannot be written").arg(native(path)).toStdString());
+    }
+}
+
+// Notes in the store when its last backup was made. The backup is whole and in the folder,
+// which counts as well; a store too busy to note the time (another till selling) undoes
+// neither a backup nor a restore that is already complete.
+void record_backup_time(Store& store, const QDateTime& taken)
+{
+    try {
+        store.settings().set_setting(QStringLiteral("last_backup_at"), taken.toString(STORED_TIME));
+    } catch (const StoreError& e) {
+        console_line(QStringLiteral("[Backup] The time of the backup was not recorded: %1").arg(QString::fromUtf8(e.what())));
+    }
 }
 
 } // namespace
@@ -129,29 +169,14 @@
     QDateTime now = _clock();
     now.setTime(QTime(now.time().hour(), now.time().minute(), now.time().second()));
     const QString path = free_name(target_folder, QStringLiteral("kestrova-") + now.toString(STAMP));
-    // Written under another name and renamed when complete: a file with a backup's
-    // name is always a whole backup.
-    const QString part = path + QStringLiteral(".part");
-    QFile::remove(part);
-    try {
-        _store.backup_to(part);
-    } catch (...) {
-        QFile::remove(part);
-        throw;
-    }
-    if (!QFile::rename(part, path)) {
-        QFile::remove(part);
-        throw StoreError(StoreError::Kind::Unavailable,
-                         QStringLiteral("The backup %1 cannot be written").arg(native(path)).toStdString());
-    }
-    try {
-        _store.settings().set_setting(QStringLiteral("last_backup_at"), now.toString(STORED_TIME));
+    write_whole_copy(_store, path);
+    record_backup_time(_store, now);
+    try {
+        keep_newest(_store.settings().load().backup_keep());
     } catch (const StoreError& e) {
-        // The backup is whole and in the folder, which counts as well; a store too busy
-        // to note the time (another till selling) does not undo it.
-        console_line(QStringLiteral("[Backup] The time of the backup was not recorded: %1").arg(QString::fromUtf8(e.what())));
-    }
-    keep_newest(_store.settings().load().backup_keep());
+        // Nor does this undo the backup: the next one clears out the old ones.
+        console_line(QStringLiteral("[Backup] The old backups were not cleared out: %1").arg(QString::fromUtf8(e.what())));
+    }
     console_line(QStringLiteral("[Backup] Wrote %1").arg(native(path)));
     return {path, now};
 }
@@ -248,8 +273,7 @@
         QString path;
         ~Cleanup()
         {
-            for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")})
-                QFile::remove(path + suffix);
+            remove_store_file(path);
         }
     } cleanup{staged};
     stage(file, staged);
@@ -257,11 +281,18 @@
 
     const std::optional<QDateTime> last = last_good_backup();
     const QString safety = free_name(here, QStringLiteral("pos-before-restore-") + _clock().toString(STAMP));
-    _store.backup_to(safety);
-    _store.restore_from(staged);
+    write_whole_copy(_store, safety);
+    try {
+        _store.restore_from(staged);
+    } catch (...) {
+        // The store may be replaced already and only its reopening have failed: the copy
+        // stays, and the log says where.
+        console_line(QStringLiteral("[Backup] Restoring %1 failed; the store before it is kept as %2").arg(native(file), native(safety)));
+        throw;
+    }
     // The restored store remembers its own, older, last backup; the backups are still there.
     if (last)
-        _store.settings().set_setting(QStringLiteral("last_backup_at"), last->toString(STORED_TIME));
+        record_backup_time(_store, *last);
     console_line(QStringLiteral("[Backup] Restored %1; the store before it is kept as %2").arg(native(file), native(safety)));
     return safety;
 }
